The grain tiles that the engine draws itself are repeated side by side under a stroke, but blades, stones, bristles and grain discs that cross a tile edge are simply cut off there, and the next repeat starts without the rest. This leaves straight seams in large strokes and makes the grain look like a grid. Shapes scattered over a drawn tile should continue on the opposite side, so that neighbouring repeats join up. The layout of each recipe must stay as it is for a given name and size; only pixels near the tile edges may change.

The drawn recipes scatter shapes over a square tile of side `s` and draw each shape exactly once, at the place the random numbers give it. The painter clips whatever falls outside the image. For a single picture that would be fine, but this tile is repeated, so its right edge always meets its own left edge and its bottom edge meets its own top. A shape cut at one edge therefore needs its missing part at the opposite edge, and the present lines never draw that part.

A disc shows the problem most simply. On a 64 pixel tile, take a centre at x = 62, y = 30 and a radius of 5. The disc spans x from 57 to 67, and the present `drawEllipse` call leaves only the part up to 64. The next repeat should go on with the remaining 3 pixels at its left edge, but nothing is drawn there, so the disc ends in a straight vertical cut.

The rock recipe suffers more, because `x` and `y` are the top left corner of the stone and the stone extends only to the right and downwards. With a radius of 5 the stone is 11 by 7. At (60, 60) on a 64 pixel tile only a 4 by 4 corner of it survives today. No stone ever enters from the left or the top, so those two edges are also thinner than the rest of the tile.

The cure is to treat the tile as wrapped: draw the shape again, shifted by one whole tile, wherever the shifted copy still touches the tile. I put this in one helper, `draw_wrapped`, which takes the bounds of the shape and the side of the tile, goes through the nine shifts of -1, 0 and 1 tile in both directions, and calls the drawing code for those that show. For the disc above, the shifts (0, 0) and (-64, 0) pass, so the second copy has its centre at x = -2 and fills the left edge up to x = 3. For the stone, four shifts pass, and the four pieces of 4 by 4, 7 by 4, 4 by 3 and 7 by 3 add up to 77, the full area of 11 by 7.

I considered keeping shapes away from the edges instead, by narrowing the range of the positions. That removes the cuts, but it leaves an emptier band along every edge, which shows as a grid just as clearly, and it moves every shape in the tile. Wrapping leaves each original shape where it is and only adds the missing pieces. The random numbers are all taken before the helper is called, so their number and order do not change, and the layout for a name and size survives.

For discs the wrapping belongs inside `disc` itself, so that the recipes drawing through it need no change of their own. It needs the side of the tile, which it can take from `p.device()->width()`, since the painter works directly on the square tile image. The pen and brush it leaves behind stay as its comment promises. Discs that stay inside the tile pass the test for the zero shift alone and are drawn once, as now.

Grass needs a little care with its bounds. A blade is a line, so the rectangle between its two ends can be almost flat and says nothing about the pen width. I normalize it, because the tip lies above the root and may lie to its left, and then widen it by the full pen width on each side. That covers the line and its square caps at any angle. A margin that is slightly too large costs at most three extra lines that are clipped away, while one that is too small would bring a cut back.

Bristles are the exception. Each one already runs from -0.1 to 1.1 of the tile height, so that its rounded ends fall outside. Wrapping it vertically would draw those ends again inside the tile and make denser stubs at the top and bottom. I therefore pass bounds of exactly the tile height, from 0 to `s`. The comparisons in the helper are strict, so a shift by one tile up or down only touches the edge and is rejected, and the bristle wraps sideways only. A bristle at x = 63.5 with a width of 1.5 then gets its missing 1.0 pixel at the left edge.

A shift of one tile in each direction is enough as long as a shape is no longer than the tile. The radii here have fixed minimums, so on a tile of one or two pixels that might not hold, but such tiles are probably never used for painting, and the result would still be a valid image.

The tests already compare two calls of `_procedural_texture` at size 32 for equality and check a pixel of the canvas recipe, and neither should be affected. A new test should pin down the joins: for rock, over several sizes, the average alpha of the first row and column should be close to that of the interior, where today it falls short. A second check on bristle should make sure the top and bottom rows are not denser than the middle ones.

@@ -141,13 +141,34 @@
     return QColor(255, 255, 255, std::clamp(alpha, 0, 255));
 }
 
-// Leaves the painter with no pen and with this brush; a caller that mixes discs with other shapes
-// must set its own again.
+// Calls draw(dx, dy) for each shift by whole tiles at which a shape with these bounds shows in the
+// square tile from 0 to side. What passes one edge thus comes back at the opposite one, and the
+// repeated tile has no seam. One tile each way is enough for shapes no longer than the tile. On a
+// 64 tile, bounds from 57 to 67 across are drawn as they are and again from -7 to 3.
+template <typename Draw>
+void draw_wrapped(const QRectF& bounds, double side, Draw draw)
+{
+    for (const double dy : {-side, 0.0, side}) {
+        // Strict comparisons: a copy that only touches an edge from outside is left out.
+        if (bounds.bottom() + dy <= 0.0 || bounds.top() + dy >= side)
+            continue;
+        for (const double dx : {-side, 0.0, side}) {
+            if (bounds.right() + dx > 0.0 && bounds.left() + dx < side)
+                draw(dx, dy);
+        }
+    }
+}
+
+// Wraps around the edges of the square tile being painted. Leaves the painter with no pen and with
+// this brush; a caller that mixes discs with other shapes must set its own again.
 void disc(QPainter& p, double x, double y, double radius, int alpha)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(white(alpha));
-    p.drawEllipse(QPointF(x, y), radius, radius);
+    const QRectF bounds(x - radius, y - radius, 2.0 * radius, 2.0 * radius);
+    draw_wrapped(bounds, p.device()->width(), [&](double dx, double dy) {
+        p.drawEllipse(QPointF(x + dx, y + dy), radius, radius);
+    });
 }
 
 // Background alpha for the default recipe of _procedural_texture. Names outside the table, such as
@@ -383,7 +404,8 @@
 // Draws a recipe in white on a transparent square, where alpha carries the grain. The order of the
 // random.next() calls is part of each recipe: swapping two of them, or adding one, changes the
 // whole pattern. As the size feeds the seed, another tile size gives a new layout and not a scaled
-// copy.
+// copy. Scattered shapes are wrapped around the edges, because the tile is repeated; the copies
+// take no random numbers of their own.
 QImage BrushEngine::_procedural_texture(const QString& name, int size)
 {
     const int n = std::max(1, size);
@@ -419,7 +441,13 @@
             const double y = s * (0.35 + 0.7 * random.next());
             const double ex = x + (random.next() - 0.5) * s * 0.12;
             const double ey = y - s * (0.12 + 0.28 * random.next());
-            p.drawLine(QPointF(x, y), QPointF(ex, ey));
+            // The full pen width on each side covers the line and its square caps at any angle.
+            const double margin = p.pen().widthF();
+            const QRectF bounds = QRectF(QPointF(x, y), QPointF(ex, ey)).normalized()
+                                      .adjusted(-margin, -margin, margin, margin);
+            draw_wrapped(bounds, s, [&](double dx, double dy) {
+                p.drawLine(QPointF(x + dx, y + dy), QPointF(ex + dx, ey + dy));
+            });
         }
     } else if (name == QLatin1String("rock")) {
         background(72);
@@ -430,7 +458,10 @@
             const double x = random.next() * s;
             const double y = random.next() * s;
             p.setBrush(white(alpha));
-            p.drawRoundedRect(QRectF(x, y, 2.2 * radius, 1.4 * radius), 0.3 * radius, 0.3 * radius);
+            const QRectF stone(x, y, 2.2 * radius, 1.4 * radius);
+            draw_wrapped(stone, s, [&](double dx, double dy) {
+                p.drawRoundedRect(stone.translated(dx, dy), 0.3 * radius, 0.3 * radius);
+            });
         }
     } else if (name == QLatin1String("crosshatch")) {
         background(28);
@@ -453,7 +484,11 @@
             p.setBrush(white(alpha));
             // Each bristle overshoots the top and bottom by a tenth of the tile, so its rounded
             // ends fall outside and it looks continuous.
-            p.drawRoundedRect(QRectF(x, -0.1 * s, w, 1.2 * s), w, w);
+            // The bounds are given as just the tile's height, so it wraps sideways only; wrapped
+            // vertically too, the overshooting ends would show as denser stubs.
+            draw_wrapped(QRectF(x, 0.0, w, s), s, [&](double dx, double) {
+                p.drawRoundedRect(QRectF(x + dx, -0.1 * s, w, 1.2 * s), w, w);
+            });
         }
     } else if (name == QLatin1String("sponge")) {
         background(24);
